The station generator writes its messages in two mail formats: the CRLF input mail and, on request, one peer mailbox file per message. The sender's address, the recipient, the subject, the message number's ID and the vacation text are spelled out separately for each format. Someone who changes one of them in one place only gets two mail sets that no longer match, and nothing reports it, so a benchmark that compares the two would be skewed. Please have both formats take these values from a single definition. The generated files must stay byte for byte as they are.

Mail and WritePeerMail both loop over the message numbers from 0 to n - 1 and build the same message in different clothes. Mail produces CRLF lines with Date and X-msgtype headers and a closing /EX line, while WritePeerMail produces one LF file per message with an envelope line. Underneath, both contain the same facts: an ID made of the number and @JA1XYZ, a sender made of senders.Of(i) and @JA1XYZ.#13.JPN.AS, the recipient KRV@JA1XYZ, and a subject of the form "message i".

Each function spells out those facts in its own string literals, so their agreement rests on careful typing. The vacation text is split even further apart: Main passes "Hello, are you there?\r\n" to Mail for vac.in, and WritePeerMail has the same sentence inside its last literal. If somebody lengthens the text in Main, the peer files keep the short one. The generator still succeeds, and the two programs under comparison then answer different mail without any sign of it.

I want one definition for what a message says, and two writers that decide only how it is laid out. A small struct, MessageFields, holds the ID, the sender address and the subject, and FieldsOf fills it from the message number and the Senders. The recipient and the vacation text do not depend on the number, so they become two constants, kRecipient and kVacationText, next to the struct.

A tempting alternative is one function that writes the whole header block and takes the line end as a parameter. The formats differ in more than the line end, though. Mail puts Message-ID before From, and WritePeerMail puts it after Subject and wraps it in angle brackets. WritePeerMail also needs the sender a second time for its envelope line, and only Mail has X-msgtype. Such a function would need a switch for each of these differences, and it would be harder to read than two writers that share their values. For the same reason the ID is stored without brackets, and WritePeerMail adds them itself.

The date stays with each writer. Mail has the six-digit 260101 in a Date header, and the peer file has "Thu Jan  1 00:00:00 2026" in its envelope line. They mean the same day, but they are two notations, and deriving one from the other would take more code than the two literals do. The body also stays a parameter of Mail, because Main calls Mail a second time for fs.in with "H\r\n". Only the vac.in call switches to the shared text, and CrLf, which Main already uses for the templates, supplies its line end.

Take message 5 with a count of 3, first 0 and step 1. Of computes 0 + 5 % 3 * 1, which is user 2, and StationCallsign(2) gives J00002. Today Mail writes Message-ID: 5@JA1XYZ, From: J00002@JA1XYZ.#13.JPN.AS and Subject: message 5. With the shared definition, FieldsOf returns 5@JA1XYZ, J00002@JA1XYZ.#13.JPN.AS and "message 5", and Mail places them after the same header names, so those lines come out the same.

The peer file for that message is named 0000005 both before and after. Its envelope and From lines carry the same sender, its ID line reads Message-ID: <5@JA1XYZ>, and after the empty line comes "Hello, are you there?" with a single LF. In vac.in the body is that sentence followed by CRLF, because CrLf appends \r\n to its one line, which matches the literal that Main passes today. When n is 0, neither loop runs, so FieldsOf is not called.

The check that matters is a byte comparison of the output directories before and after, with a peer directory requested and more messages than senders, so that the senders wrap around. Running it for both services covers the "H" body as well. FieldsOf builds a few more temporary strings per message than the present code does. That cost falls on generating the station, and probably not on the run being measured, so I accept it.

@@ -60,13 +60,30 @@
   std::string Of(long message) const { return StationCallsign(first + message % count * step); }
 };
 
+// Where every message goes, and what a vacation message says.
+constexpr char kRecipient[] = "KRV@JA1XYZ";
+constexpr char kVacationText[] = "Hello, are you there?";
+
+// The values of one message that both mail formats carry. The order of the
+// headers, the line ends and any brackets are up to the writer of the format.
+struct MessageFields {
+  std::string id;
+  std::string from;
+  std::string subject;
+};
+
+MessageFields FieldsOf(long i, const Senders& senders) {
+  const std::string number = std::to_string(i);
+  return {number + "@JA1XYZ", senders.Of(i) + "@JA1XYZ.#13.JPN.AS", "message " + number};
+}
+
 std::string Mail(long n, const Senders& senders, const std::string& body) {
   std::string text;
   text.reserve(static_cast<std::size_t>(n) * 120);
   for (long i = 0; i < n; ++i) {
-    text += "Date: 260101\r\nMessage-ID: " + std::to_string(i) +
-            "@JA1XYZ\r\nX-msgtype: P\r\nFrom: " + senders.Of(i) +
-            "@JA1XYZ.#13.JPN.AS\r\nTo: KRV@JA1XYZ\r\nSubject: message " + std::to_string(i) +
+    const MessageFields fields = FieldsOf(i, senders);
+    text += "Date: 260101\r\nMessage-ID: " + fields.id + "\r\nX-msgtype: P\r\nFrom: " +
+            fields.from + "\r\nTo: " + kRecipient + "\r\nSubject: " + fields.subject +
             "\r\n\r\n" + body + "/EX\r\n";
   }
   return text;
@@ -76,13 +93,14 @@
 void WritePeerMail(const std::string& dir, long n, const Senders& senders) {
   std::filesystem::create_directories(dir);
   for (long i = 0; i < n; ++i) {
-    const std::string from = senders.Of(i) + "@JA1XYZ.#13.JPN.AS";
+    const MessageFields fields = FieldsOf(i, senders);
     char name[24];
     std::snprintf(name, sizeof name, "%07ld", i);
-    Write(dir + "/" + name, "From " + from + " Thu Jan  1 00:00:00 2026\nFrom: " + from +
-                                "\nTo: KRV@JA1XYZ\nSubject: message " + std::to_string(i) +
-                                "\nMessage-ID: <" + std::to_string(i) +
-                                "@JA1XYZ>\n\nHello, are you there?\n");
+    Write(dir + "/" + name, "From " + fields.from + " Thu Jan  1 00:00:00 2026\nFrom: " +
+                                fields.from + "\nTo: " + kRecipient +
+                                "\nSubject: " + fields.subject +
+                                "\nMessage-ID: <" + fields.id + ">\n\n" +
+                                kVacationText + "\n");
   }
 }
 
@@ -150,7 +168,7 @@
   for (long i = 0; i < users; ++i) reg += Record(StationCallsign(i));
   if (users > 0) Write(dir + "/USER.SV", reg);
   if (service == "vacation" || service == "both") {
-    Write(dir + "/vac.in", Mail(n, senders, "Hello, are you there?\r\n"));
+    Write(dir + "/vac.in", Mail(n, senders, CrLf({kVacationText})));
   }
   if (!peer.empty()) WritePeerMail(peer, n, senders);
   if (service == "fileserver" || service == "both")
